On an x86-64 machine with AVX2, the curve mapping always takes the AVX2 path, so the path that older processors use cannot be tested or compared there. Setting the environment variable SONARIX_NO_AVX2 should turn AVX2 off for the run; by default nothing changes.

HasAvx2 decides whether curves are mapped four points at a time, and today it depends only on __builtin_cpu_supports("avx2"). On a processor with AVX2 the answer is always true, so the mapping meant for processors without it does not run there. The AVX2 code approximates the pixel and relies on a tolerance near a half, so both paths should give the same pixels. If a plot ever looks different on two machines, I want to rule the AVX2 path in or out on one of them.

I put the switch into HasAvx2 because that function already makes the choice. A parameter on MapX and MapY would reach into the drawing code and the header for something that only a developer or a support case needs. Building without the AVX2 code would mean a second binary, whereas an environment variable works with the one already installed. The comment above the AVX2 mapping says that the processor alone decides, so it has to refer to HasAvx2 instead.

An unset variable, an empty value and "0" all leave AVX2 on, so a script can write SONARIX_NO_AVX2=0 and get what it expects. Any other value turns it off. On an AVX2 processor with SONARIX_NO_AVX2=1, HasAvx2 returns true at present and will return false. With the variable unset or set to "0" it returns true both before and after. On a processor without AVX2 the result is false whatever the variable says, so the variable cannot force unsupported instructions.

The result stays in the function's static, so the variable is read at most once per process, and changing it later has no effect. A test therefore cannot switch paths halfway through. The useful check is to run the existing plot mapping tests a second time with SONARIX_NO_AVX2=1 and expect the same pixels, including for values close to a half.

@@ -2,6 +2,8 @@
 #include "plot/PlotMapping.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,7 +64,7 @@
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Four points at a time where the processor has AVX2 (asked once): d = (v - sub) * scale, the
+// Four points at a time where HasAvx2 allows it (asked once): d = (v - sub) * scale, the
 // same decision near a half as above. The approximation lies within a few units in the last
 // place of the formula, far inside the fixed tolerance for any pixel up to 2^26.
 template <typename Exact>
@@ -90,8 +92,18 @@
     MapExactly(v, i, n, exact, add, negate, out);
 }
 
+// SONARIX_NO_AVX2 in the environment, set to anything but "" or "0", keeps the curves off the
+// AVX2 mapping, so that the path of older processors can be tested and its pictures compared
+// on any machine.
+bool Avx2TurnedOff() {
+    const char* off = std::getenv("SONARIX_NO_AVX2");
+    return off != nullptr && *off != '\0' && std::strcmp(off, "0") != 0;
+}
+
+// Whether to map with AVX2: the processor has it and the environment does not turn it off.
+// Decided at the first curve and kept for the rest of the run.
 bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = __builtin_cpu_supports("avx2") && !Avx2TurnedOff();
     return has;
 }
 #else
